The replace check tests count the questions asked but never look at the result file afterwards. A writer that damaged the first result before a No, or kept it after a Yes, would still pass. The comment also promises that a hole without a test date is not asked about its own result, yet no case varies the date. Cover a missing date, two dates and two trace counts of one hole, and check what the .LMO holds after each answer. In the whole-set save, confirm that the replaced .LMO belongs to the second hole too, as is done for the .LMD.

The weak spot is `replaceCheckIdentity`. It writes a first result, loads a second hole with the same base name, writes again, and then checks two things: that the return value of `WriteLMOFile` agrees with `questions == 0`, and that the prompter recorded the expected number of questions. Both describe the conversation with the operator. Neither says anything about the .LMO on disk, which is what the question exists to protect.

Take the row "two holes of one base name", with H3.1.LMO and H3.2.LMO. The recording prompter answers No by default, so the second write asks once and returns false, and the present checks are satisfied. Suppose the writer opened its target for truncation before asking. `WriteLMOFile` would still return false and `questions.size()` would still be 1, so the row would pass while the first hole's result was gone. With the new lines the bytes of the result are read before the second write and compared after the No, so that ordering mistake fails the row.

The other answer is missing from this test altogether. The prompter never says Yes here, so a writer that returns true but leaves the old result in place goes unnoticed in these rows. After the No I therefore set `prompter.answer` to true and write again with the same object. That write has to succeed, has to ask one more question, and has to leave a file whose `ResultIdentity` differs from the one recorded before. A further write must then ask nothing, because the file now holds that object's own result.

The comment above the data function also claims more than the rows prove. It says that a hole without number or date is not asked about its own result. The rows do cover an empty hole number, but `load` takes no date, so each container it builds carries the builder's default date, 2024-05-06. The .LMS rows have no project texts at all, which exercises the defaults only along that format's path. A container whose date field is empty is never tried.

I give `load` one more defaulted parameter for the date and pass it to the `Spec`. It goes last, and its default is the same 2024-05-06, so the existing calls build the bytes they build today. Constructing a `Spec` separately inside the test would also work, but it would duplicate the choice between `lms` and `container`, and the depth and wall functions that `load` already sets.

Three rows follow from that. D1.LMO has no date and is saved twice, expecting no question, which is what the comment promises. D2.1.LMO and D2.2.LMO share hole number D2 and 12 traces but are dated 2024-05-06 and 2024-05-07, expecting one question. Under the present lines this second pair cannot be expressed: both files would get the same date, so a comparison that forgot the date would go unnoticed. The header documents hole number, test date and time as parts of the identity, so a different date alone has to be enough to ask.

The third row, D3.1.LMO and D3.2.LMO, keeps the hole number and the date and changes only the trace count, 12 against 14. The header lists the trace count and the depths of the first and last stored record after the texts. At present only the .LMS pair varies the trace count, and there the texts are absent on both sides. The new row shows that the run held still counts when the texts are present and equal.

For the rows that expect no question I do not compare bytes. The second write is allowed to rewrite the file, and I do not want the test to claim that two writes give identical bytes, since a result section might carry a time of its own. Comparing `ResultIdentity` before and after is the right strength: the file must still belong to the same source. For the No case a byte comparison is correct, because nothing may be written at all.

Each pair needs a base name that no other row uses, because all rows share one temporary folder and a leftover result would trigger a question on the first write. D1, D2 and D3 are new among the rows. To make that mistake easy to recognise, I also check that the first write asked nothing. I check that the bytes read before the second write are not empty as well, since `readFile` returns an empty array when a file cannot be opened, and comparing two empty arrays would prove nothing.

I take the path from `ResultPath("LMO")` on the second object instead of assembling the name by hand. The write uses the same base name and folder, and the non-empty check catches a path that does not lead to the first result. I also split the old combined `QVERIFY` into a stored `wrote` flag and a `QCOMPARE`, with the question count compared first. When a row fails, the output then shows whether the question or the write was wrong.

`oneSet` has a smaller form of the same gap. After the accepted save it checks that SP2.LMO and SP2.LMD both differ from the first set, but reads only SP2.LMD back to see that its hole number is P2.2. An .LMO that changed for some other reason would pass. Moving the read into the loop over both names applies the same check to each file, with a fresh `CHoleDataFile` every time so that nothing carries over from the previous read.

Nothing outside the tests has to change. The calls I add, `ResultPath` and the static `ResultIdentity`, are already public on `CHoleDataFile`, and `readFile` and `readBySuffix` are already used here. The comment above the data function needs extending, since the rows now also cover what each answer does to the file. What the test should pin down is short: a question appears exactly when the source differs, a No leaves the first result byte for byte, and a Yes makes the result the second hole's own.

@@ -24,12 +24,14 @@
     QTemporaryDir m_dir;
 
     bool load(CHoleDataFile &o, const QString &name, int traces = 12, int samples = 256,
-              const QString &hole = QStringLiteral("P1"))
+              const QString &hole = QStringLiteral("P1"),
+              const QString &date = QStringLiteral("2024-05-06"))
     {
         HoleFileBuilder::Spec s;
         s.traces = traces;
         s.samples = samples;
         s.hole = hole;
+        s.date = date;
         s.depth = [](int, int t) { return 1.0f * t; };
         s.wall = [](int, int) { return 200.0f; };
         const QString path = m_dir.filePath(name);
@@ -169,49 +171,88 @@
         QCOMPARE(out.written.size(), 6);
         const QMap<QString, QByteArray> after = setOf(QStringLiteral("P2"));
         QCOMPARE(after.keys(), names);
-        for (const QString &name : {QStringLiteral("SP2.LMO"), QStringLiteral("SP2.LMD")})
+        for (const QString &name : {QStringLiteral("SP2.LMO"), QStringLiteral("SP2.LMD")}) {
             QVERIFY2(after.value(name) != own.value(name), qPrintable(name));
-        CHoleDataFile back;
-        QCOMPARE(readBySuffix(back, m_dir.filePath(QStringLiteral("SP2.LMD"))), 1);
-        QCOMPARE(back.m_strHoleNo, QStringLiteral("P2.2"));
+            CHoleDataFile back;
+            QCOMPARE(readBySuffix(back, m_dir.filePath(name)), 1);
+            QCOMPARE(back.m_strHoleNo, QStringLiteral("P2.2"));
+        }
     }
 
     // What the replace check compares: the identity after its text defaults (a hole without number
-    // or date is not asked about its own result), and the run held (two .LMS holes of one base
-    // name, whose files carry no project texts, are asked about).
+    // or date is not asked about its own result, one hole tested on two dates is asked about), and
+    // the run held (two .LMS holes of one base name, whose files carry no project texts, are asked
+    // about, and so are two runs of one hole). And what the answer does to the file: after a No the
+    // first result stays byte for byte, after a Yes it is the second's own.
     void replaceCheckIdentity_data()
     {
         QTest::addColumn<QString>("firstName");
         QTest::addColumn<QString>("firstHole");
+        QTest::addColumn<QString>("firstDate");
         QTest::addColumn<int>("firstTraces");
         QTest::addColumn<QString>("secondName");
         QTest::addColumn<QString>("secondHole");
+        QTest::addColumn<QString>("secondDate");
         QTest::addColumn<int>("secondTraces");
         QTest::addColumn<int>("questions");
-        QTest::newRow("empty hole number, same file") << "E1.LMO" << "" << 12 << "E1.LMO" << "" << 12 << 0;
-        QTest::newRow("one .LMS hole again") << "L1.1.LMS" << "" << 12 << "L1.1.LMS" << "" << 12 << 0;
-        QTest::newRow("two .LMS holes of one base name") << "L2.1.LMS" << "" << 12 << "L2.2.LMS" << "" << 14 << 1;
-        QTest::newRow("two holes of one base name") << "H3.1.LMO" << "H3.1" << 12 << "H3.2.LMO" << "H3.2" << 12 << 1;
+        const QString day = QStringLiteral("2024-05-06");
+        const QString nextDay = QStringLiteral("2024-05-07");
+        QTest::newRow("empty hole number, same file")
+            << "E1.LMO" << "" << day << 12 << "E1.LMO" << "" << day << 12 << 0;
+        QTest::newRow("no test date, same file")
+            << "D1.LMO" << "D1" << QString() << 12 << "D1.LMO" << "D1" << QString() << 12 << 0;
+        QTest::newRow("one .LMS hole again")
+            << "L1.1.LMS" << "" << day << 12 << "L1.1.LMS" << "" << day << 12 << 0;
+        QTest::newRow("two .LMS holes of one base name")
+            << "L2.1.LMS" << "" << day << 12 << "L2.2.LMS" << "" << day << 14 << 1;
+        QTest::newRow("two holes of one base name")
+            << "H3.1.LMO" << "H3.1" << day << 12 << "H3.2.LMO" << "H3.2" << day << 12 << 1;
+        QTest::newRow("one hole tested on two dates")
+            << "D2.1.LMO" << "D2" << day << 12 << "D2.2.LMO" << "D2" << nextDay << 12 << 1;
+        QTest::newRow("two runs of one hole")
+            << "D3.1.LMO" << "D3" << day << 12 << "D3.2.LMO" << "D3" << day << 14 << 1;
     }
     void replaceCheckIdentity()
     {
         QFETCH(QString, firstName);
         QFETCH(QString, firstHole);
+        QFETCH(QString, firstDate);
         QFETCH(int, firstTraces);
         QFETCH(QString, secondName);
         QFETCH(QString, secondHole);
+        QFETCH(QString, secondDate);
         QFETCH(int, secondTraces);
         QFETCH(int, questions);
         RecordingPrompter prompter;
         {
             CHoleDataFile o;
-            QVERIFY(load(o, firstName, firstTraces, 256, firstHole));
+            QVERIFY(load(o, firstName, firstTraces, 256, firstHole, firstDate));
             QVERIFY(o.WriteLMOFile());
+            QVERIFY(prompter.questions.isEmpty());
         }
         CHoleDataFile o;
-        QVERIFY(load(o, secondName, secondTraces, 256, secondHole));
-        QVERIFY(o.WriteLMOFile() == (questions == 0));
+        QVERIFY(load(o, secondName, secondTraces, 256, secondHole, secondDate));
+        const QString result = o.ResultPath("LMO");
+        const QByteArray firstBytes = readFile(result);
+        const QStringList firstIdentity = CHoleDataFile::ResultIdentity(result);
+        QVERIFY(!firstBytes.isEmpty());
+        const bool wrote = o.WriteLMOFile();
         QCOMPARE(prompter.questions.size(), questions);
+        QCOMPARE(wrote, questions == 0);
+        if (questions == 0) {
+            QCOMPARE(CHoleDataFile::ResultIdentity(result), firstIdentity);
+            return;
+        }
+        // The answer was No: the first result as it was.
+        QCOMPARE(readFile(result), firstBytes);
+
+        // Yes: the second's result, which it may then replace without a question.
+        prompter.answer = true;
+        QVERIFY(o.WriteLMOFile());
+        QCOMPARE(prompter.questions.size(), questions + 1);
+        QVERIFY(CHoleDataFile::ResultIdentity(result) != firstIdentity);
+        QVERIFY(o.WriteLMOFile());
+        QCOMPARE(prompter.questions.size(), questions + 1);
     }
 
     void failedFilesNamed()
